The generated skies contain hard edges where they should blend. In the dusk sky, the sun's disc switches fully on or off from one texel to the next, so its rim is a staircase. The disc is also smaller and its glow weaker than the 0.995 cutoff and 0.6 strength say, because the sun's direction is not of unit length. In the day sky, the clouds start abruptly at a fixed height, which leaves a faint line above the horizon. The rim should be softened, the sun should have its stated size and glow, and the clouds should fade in from nothing.

Both problems come from switching a contribution on with a comparison. In `duskSky` the term `cosSun > 0.995f ? 1.0f : 0.0f` adds either a whole unit of light or none. In `daySky` the test `y > 0.05f` admits clouds whose weight, `std::min(y * 3.0f, 1.0f) * 0.7f`, is already well above zero at that height. Neither function passes through any value in between, so the step lands directly on neighbouring texels.

The sun has a second fault that I have to settle first. `sun` is {0, 0.12, -0.99}, whose length is about 0.9972, while `d` is normalised in `faceDirection`. The dot product is therefore not the cosine of the angle between them, and it can never exceed about 0.9972. The cutoff of 0.995 reads as a radius of about 0.1 radians, but the disc really ends at about 0.067. The glow has the same error: at the sun's centre it peaks near 0.54 instead of 0.6, because the shortfall is raised to the 40th power.

The width of the soft rim should follow the size of a texel, since a much narrower ramp would still look like a staircase and a much wider one would blur the sun. A face covers -1 to 1 in `kSize` texels, so a texel near the middle of a face spans about `2.0f / kSize` radians, or 0.03125 at 64 texels. The sun sits close to the middle of the -z face, so that figure suits it. I measure the rim as an angle from `std::acos` and centre a linear fade of one texel on a radius of 0.1. The dot product has to be clamped to -1..1 first, because rounding could push it slightly outside and `std::acos` would then return NaN.

One alternative is to average several samples inside each texel. That would smooth the rim too, but it multiplies the sky evaluations, and the cloud line would remain because that step is in the sky function itself. Nudging the literal sun components until their length is nearly one would also be fragile, as the next person to move the sun would have to repeat it. Sharing the normalisation that `faceDirection` already does is simpler, and its results stay the same because the arithmetic is the same.

Take the -z face, row 28, on the side where x grows. Today column 33 gives a raw dot product of about 0.9961 and is inside the disc, while column 34 gives about 0.9942 and gets nothing. With a unit sun direction, column 34 lies about 0.078 radians from the centre and gets the full disc. Column 35, at about 0.109 radians, gets roughly 0.22 of it, and column 36, at about 0.139, gets none.

For the clouds, take a direction where `band` is 1. Just above y = 0.05 the blend weight today jumps from 0 to about 0.105, which moves red by roughly 9 steps out of 255. I want the weight to rise linearly from 0 at 0.05 to its full 0.7 at one third, the height where `y * 3.0f` reaches 1 today. At y = 0.06 it then becomes about 0.025 instead of 0.126, and at 0.2 about 0.37 instead of 0.42. From one third upwards nothing changes.

The larger disc still has to clear the horizon. The sun's centre is about 0.121 radians up, and the outer end of the fade is about 0.116 from it, so the rim stays just above y = 0. Because the light is added and later limited to the byte range, green saturates at a low disc fraction and much of the visible softening is in blue. I accept that, since it keeps the sun's present colouring.

A test should pin the three columns above, check that the cloud weight approaches zero at y = 0.05, and check that it is 0.7 times the band term from one third up. Any stored reference images of these skies would probably need regenerating, which still has to be checked.

@@ -23,6 +23,19 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The angle, in radians, that a texel near the middle of a face spans.
+constexpr float kTexelAngle = 2.0f / kSize;
+
+// 0 at `from`, 1 at `to`, linear between them and flat outside; `from` may be the larger.
+float ramp(float from, float to, float x) {
+  return std::min(std::max((x - from) / (to - from), 0.0f), 1.0f);
+}
+
+void normalise(float d[3]) {
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int i = 0; i < 3; ++i) d[i] /= len;
+}
+
 // The direction through texel (u, v) of a face, u and v in -1..1 (v grows downwards).
 void faceDirection(int face, float u, float v, float d[3]) {
   switch (face) {
@@ -33,18 +46,24 @@
     case 4: d[0] = u; d[1] = -v; d[2] = 1; break;
     default: d[0] = -u; d[1] = -v; d[2] = -1; break;
   }
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (int i = 0; i < 3; ++i) d[i] /= len;
+  normalise(d);
 }
 
 Colour duskSky(const float d[3]) {
   const Colour ground{0.16f, 0.10f, 0.09f}, horizon{0.95f, 0.55f, 0.25f}, zenith{0.20f, 0.12f, 0.38f};
   const float y = d[1];
   Colour c = y < 0.0f ? mix(horizon, ground, -y * 4.0f) : mix(horizon, zenith, std::pow(y, 0.6f));
-  // The sun low over the horizon towards -z.
-  const float sun[3] = {0.0f, 0.12f, -0.99f};
-  const float cosSun = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
-  const float glow = std::pow(std::max(cosSun, 0.0f), 40.0f) * 0.6f + (cosSun > 0.995f ? 1.0f : 0.0f);
+  // The sun low over the horizon towards -z. Its direction has to be of unit length
+  // for the dot product to be the cosine of the angle from its centre.
+  float sun[3] = {0.0f, 0.12f, -0.99f};
+  normalise(sun);
+  const float dot = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
+  const float cosSun = std::min(std::max(dot, -1.0f), 1.0f);
+  // The disc fades out over one texel around its radius, so the rim is no staircase.
+  const float radius = 0.1f;
+  const float angle = std::acos(cosSun);
+  const float disc = ramp(radius + 0.5f * kTexelAngle, radius - 0.5f * kTexelAngle, angle);
+  const float glow = std::pow(std::max(cosSun, 0.0f), 40.0f) * 0.6f + disc;
   return {c.r + glow, c.g + glow * 0.8f, c.b + glow * 0.4f};
 }
 
@@ -52,10 +71,13 @@
   const Colour ground{0.25f, 0.30f, 0.28f}, horizon{0.78f, 0.88f, 0.95f}, zenith{0.18f, 0.42f, 0.85f};
   const float y = d[1];
   Colour c = y < 0.0f ? mix(horizon, ground, -y * 4.0f) : mix(horizon, zenith, std::pow(y, 0.5f));
-  if (y > 0.05f) {
-    // Bands of cloud across the upper sky.
+  const float cloudBase = 0.05f, cloudFull = 1.0f / 3.0f;
+  if (y > cloudBase) {
+    // Bands of cloud across the upper sky, fading in from nothing at their base
+    // so that no line shows where they begin.
     const float band = 0.5f + 0.5f * std::sin(d[0] * 9.0f + d[2] * 4.0f);
-    c = mix(c, Colour{0.97f, 0.97f, 1.0f}, std::pow(band, 6.0f) * std::min(y * 3.0f, 1.0f) * 0.7f);
+    const float cover = ramp(cloudBase, cloudFull, y);
+    c = mix(c, Colour{0.97f, 0.97f, 1.0f}, std::pow(band, 6.0f) * cover * 0.7f);
   }
   return c;
 }
